The accessibility test checks what a screen reader reads from the two progress bars while a file downloads. After the abort it only waits for the window's own file label to lose its "Data" text. A reader could therefore go on announcing the aborted download unnoticed. Check over AT-SPI that, after the abort, both bars report the window's current position and range, without the download's text.

The test reads the bars through the probe once, in the middle of the slow file, and compares names, values, ranges and texts. It then clicks Abort and waits until `m_progressFile->GetLabel()` no longer starts with "Data". That wait looks only at the control inside this process. The accessible side is a separate copy of the state, kept in step by the control, so it can fall behind while the label is already right. A user who listens to the window would then still hear the aborted file, and this test would pass.

I extend the existing case instead of writing a second one, because the server, the published files and the running download are already set up at this point, and the interesting moment comes directly after the abort. The wait becomes an `ASSERT_TRUE`, since a second reading means nothing if the window itself has not cleared its bars. The shared comparison goes into a helper, `ExpectClearedBar`, which takes the probe's line, the bar's name, the control and the text that must be gone. Position and range are compared with `GetPos`, `GetLow` and `GetHigh` after the probe has ended. The test thus states that the reader follows the window, and it does not repeat the window's own rules for clearing.

The text needs some care. `Probe` splits each line with `std::getline` on tabs, and that yields no field for an empty text at the end of a line. A cleared bar can therefore arrive with five fields instead of six. The helper requires at least five fields and treats a missing sixth one as an empty text. I could make the splitter keep the empty field, but that would change the parsing for the other checks too, and this one does not need it. I check that the old text is absent, and do not demand an exact spelling of "no text", because how the probe writes an empty text still has to be checked.

Take a file bar that is read during the download as value 65536, range 0 to 262144 and text `Data\slow.bin (65536/262144)`. If the accessible side kept exactly this after the abort while the control went back to position 0, the present lines would accept it, because they never ask the probe again. With the second reading, 65536 differs from `GetPos()`, and the text still contains `Data\slow.bin`, so both checks fail. A correct line gives `File progress`, 0, 0 and 262144, assuming the range is kept when the bars are cleared, and it passes with or without a sixth field.

For the total bar, the text to miss is the last field of its first reading, which the earlier comparison has already matched against the window's label. For the file bar I use only the file name, since the byte count may move on between the first reading and the abort. The comment at the top of the file describes values during a download only, so it has to mention the state after the abort as well.

@@ -2,8 +2,8 @@
 // process (tests/ui/atspi_probe.py) walks this program's accessible tree on
 // a session bus of the program's own, while the window's thread keeps
 // answering. It finds both text progress bars by their role, with their
-// values during a download, and every field of the proxy dialog through
-// the label that labels it.
+// values during a download and after its abort, and every field of the proxy
+// dialog through the label that labels it.
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -57,6 +57,21 @@
     return found;
 }
 
+// The probe's line of a bar the window has cleared: position and range are
+// the control's own, and the text `gone` is not read any more.
+void ExpectClearedBar(const Fields& line, const std::string& name,
+                      const vl::CTextProgressCtrl& bar, const std::string& gone) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_EQ(line[1], name);
+    EXPECT_EQ(line[2], std::to_string(bar.GetPos()));
+    EXPECT_EQ(line[3], std::to_string(bar.GetLow()));
+    EXPECT_EQ(line[4], std::to_string(bar.GetHigh()));
+    // Probe() makes no field of an empty text at the end of a line.
+    const std::string text = line.size() > 5 ? line[5] : std::string();
+    EXPECT_EQ(text.find(gone), std::string::npos) << "still read: " << text;
+}
+
 using Accessibility = WindowTest;
 
 TEST_F(Accessibility, BothBarsAnswerAsProgressBarsWithTheirValuesDuringADownload) {
@@ -100,8 +115,13 @@
         EXPECT_EQ(file[4], "262144");
         EXPECT_EQ(file[5], "Data\\slow.bin (" + file[2] + "/262144)");
         ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_ABORT)));
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             PumpUntil([&] { return !dialog.m_progressFile->GetLabel().StartsWith("Data"); }));
+        // A screen reader must not go on reading the aborted download.
+        const std::vector<Fields> cleared = OfKind(Probe(), "bar");
+        ASSERT_EQ(cleared.size(), 2u);
+        ExpectClearedBar(cleared[0], "Total progress", *dialog.m_progressTotal, bars[0].back());
+        ExpectClearedBar(cleared[1], "File progress", *dialog.m_progressFile, "Data\\slow.bin");
         dialog.EndModal(wxID_CANCEL);
     });
 }
